The exports that give back a single value each spell out the same null check and the same copy from the reply, so one rule is kept in six copies that can drift apart. The text path has a real fault: `GetEmailAddress` can return 0 after it has already overwritten the caller's address buffer, because the server text is refused later. Please write the single-value rule once, and make a refused mail reply leave both buffers and both lengths as they were. Results, null handling and the sensor name and unit texts must otherwise behave as today.

I start with `GetEmailAddress`, because its fault is one a caller can observe. When the engine's result is 1, the reader calls `copyText` for the address and then, joined by `||`, for the server. `copyText` both checks a text and copies it. If the address passes and the server fails, the address bytes are already in the caller's buffer when the export returns 0.

The lengths do not share this fault, since `*addressLength` and `*serverLength` are assigned only after both calls succeed. So the caller is left in a mixed state: result 0, the old capacity in `*addressLength`, and new bytes in `address`. The public header says that outputs are written only on success, and a caller that keeps a previous address in that buffer would lose it without any sign.

A concrete case shows it. Suppose `*addressLength` is 64 and `*serverLength` is 8, and the reply has result 1, an address of 10 bytes with length 10, and a server of 12 bytes with length 12. Today the address passes and its 10 bytes are copied. The server is then refused because 12 is greater than 8, and the export returns 0 with the first 10 bytes of `address` replaced.

The engine is told both capacities, so it probably does not send a server text that is too long in normal operation. The check exists for replies that break that expectation, though, and it also covers a length that disagrees with the size of the text. A guard for inconsistent replies should not itself leave half of a reply behind, so I treat this as worth fixing even if it is rare.

The cause is that checking and copying are one step. I split `copyText` into `textFits`, which only answers whether the text may be stored, and `storeText`, which copies the bytes and sets the caller's length. `GetEmailAddress` can then ask `textFits` about both texts before it stores either one. With the example above, the first check passes, the second fails, and the export returns 0 with both buffers untouched and the lengths still at 64 and 8.

I considered keeping `copyText` and copying the address into a temporary first, or saving the buffer's old content and restoring it on failure. Both need additional storage and leave the check tied to the copy. The two-step form is shorter and makes the order of events plain at the call site.

The conditions in `textFits` are those of `copyText` turned around. A length must be at least 0, equal to `text.size()`, and no greater than the capacity. A text that exactly fills the buffer is still accepted, and so is an empty text with a capacity of 0. If a caller passes a negative capacity, every length from 0 upwards exceeds it, so the reply is refused as before.

`sensorText` also uses `copyText`, so it has to move to the two new functions. It has only one text, so nothing changes for its callers: a refused text gives 0 and keeps `*length`, and an accepted one is copied and sets `*length`. `storeText` takes the length from `text.size()` where the present code takes it from the reply, but `textFits` has just established that the two are equal.

The other half of the work is the single-value exports. `GetBoardModel`, `GetSensorValueByNum`, `GetSensorPwmByNum`, `GetFanDutyByNum`, `CustomCmdWithInt` and `GetAutoPwm` each return 0 for a null pointer, call `forward`, write the output if `reply.has_value()`, and return `reply.result()`. Only the procedure, the request filler and the output type differ. The rule that a value is written whatever the result is explained at two of them and left to be inferred at the rest.

I put that rule into one template, `fetchValue`, which takes the procedure as its explicit argument and deduces the filler and the output type. The null check goes inside it, so a null pointer still gives 0 before any call is made. A helper that only built the reply reader would leave six null checks behind, and the null check is part of the same repeated contract. The fillers stay as they are, with `sensorIndex`, `intArgument` and `NoArguments{}` passed straight through.

The output type needs some care. The PWM and fan duty exports cast to `unsigned char` today, while the others assign directly to an `int` or a `double`. `fetchValue` casts to the type that `out` points to, which is the same cast for the two byte exports and the same conversion as the plain assignment for the rest. I do not add a range check for bytes, because that would alter what those exports give back.

It is tempting to tighten the value rule to result 1 at the same time, since the header speaks of success. I leave it alone, because the comment in `GetSensorValueByNum` says that the engine deliberately writes the value for sensors of other types with result 0. If such a reply carries 3.5 and result 0, today `*value` becomes 3.5 and the export returns 0, and `fetchValue` gives exactly that. The reason moves into its comment so that it is not lost.

Callers need no change, since every exported signature stays the same. The console's client passes the addresses of its own variables to `GetBoardModel`, `CustomCmdWithInt`, `GetSensorPwmByNum` and `GetFanDutyByNum`, and the command-line tool builds its sensor names from the length that `GetSensorNamebyNum` returns. Both keep getting the same values and results. A failed call still goes through `forward`, so its result of 5 is untouched.

A test for the mail fault needs an engine stand-in that can send an inconsistent reply. It should fill both buffers with a known pattern, answer with a good address and a server that is too long, and expect 0 with both buffers and both lengths unchanged; a second case should use a server length that differs from its text. For values, it is worth pinning one reply with result 0 and a value, one with no value, and a null pointer for each of the six exports.

@@ -28,14 +28,30 @@
   return [value](rpc::IntArgument& request) { request.set_value(value); };
 }
 
-// A text that came back with its length: the length agrees with the text
-// and fits the caller's capacity, or nothing is copied.
-bool copyText(const std::string& text, int32_t length, char* buffer, int capacity) {
-  // A negative length, one that differs from the text's real size, or one beyond the capacity
-  // copies nothing; no terminator is ever added.
-  if (length < 0 || static_cast<std::size_t>(length) != text.size() || length > capacity) return false;
+// Calls a procedure that gives back a single value. A null `out` gives 0 and no call is made. The
+// value is written whenever the reply carries one, whatever the result: the engine also writes it
+// for sensors of other types (result 0).
+template <typename P, typename FillRequest, typename Value>
+int fetchValue(const FillRequest& fillRequest, Value* out) {
+  if (out == nullptr) return 0;
+  return forward<P>(fillRequest, [&](const typename P::Reply& reply) {
+    if (reply.has_value()) *out = static_cast<Value>(reply.value());
+    return reply.result();
+  });
+}
+
+// Whether a text that came back with its length may be stored: the length is not negative, agrees
+// with the text's real size and fits the caller's capacity. Nothing is written here, so a reply
+// with several texts can be checked as a whole first.
+bool textFits(const std::string& text, int32_t length, int capacity) {
+  return length >= 0 && static_cast<std::size_t>(length) == text.size() && length <= capacity;
+}
+
+// Copies a text that textFits has accepted and turns the caller's capacity into the text's length;
+// no terminator is ever added.
+void storeText(const std::string& text, char* buffer, int* length) {
   std::memcpy(buffer, text.data(), text.size());
-  return true;
+  *length = static_cast<int>(text.size());
 }
 
 template <typename P>
@@ -52,8 +68,8 @@
         if (reply.result() != 1) return reply.result();
         // A result of 1 whose text disagrees with its length or does not fit becomes 0, and
         // *length keeps the caller's capacity.
-        if (!copyText(reply.text(), reply.length(), buffer, *length)) return 0;
-        *length = reply.length();
+        if (!textFits(reply.text(), reply.length(), *length)) return 0;
+        storeText(reply.text(), buffer, length);
         return reply.result();
       });
 }
@@ -83,22 +99,10 @@
 
 extern "C" {
 
-int GetBoardModel(int* model) {
-  if (model == nullptr) return 0;
-  // The model is written whenever the reply carries a value, whatever the result.
-  return forward<procedure::GetBoardModel>(NoArguments{}, [&](const rpc::IntReply& reply) {
-    if (reply.has_value()) *model = reply.value();
-    return reply.result();
-  });
-}
+int GetBoardModel(int* model) { return fetchValue<procedure::GetBoardModel>(NoArguments{}, model); }
 
 int GetSensorValueByNum(int index, double* value) {
-  if (value == nullptr) return 0;
-  return forward<procedure::GetSensorValueByNum>(sensorIndex(index), [&](const rpc::ValueReply& reply) {
-    // The engine writes the value for sensors of other types too (result 0).
-    if (reply.has_value()) *value = reply.value();
-    return reply.result();
-  });
+  return fetchValue<procedure::GetSensorValueByNum>(sensorIndex(index), value);
 }
 
 int GetSensorNamebyNum(int index, char* name, int* length) {
@@ -138,11 +142,7 @@
 }
 
 int GetSensorPwmByNum(int index, unsigned char* pwm) {
-  if (pwm == nullptr) return 0;
-  return forward<procedure::GetSensorPwmByNum>(sensorIndex(index), [&](const rpc::ByteReply& reply) {
-    if (reply.has_value()) *pwm = static_cast<unsigned char>(reply.value());
-    return reply.result();
-  });
+  return fetchValue<procedure::GetSensorPwmByNum>(sensorIndex(index), pwm);
 }
 
 int GetSensorFlagByNum(int index, int* beep, int* mail, int* reboot, int* powerDown) {
@@ -174,11 +174,7 @@
 int GetSdrEntryCount(void) { return forward<procedure::GetSdrEntryCount>(); }
 
 int GetFanDutyByNum(int index, unsigned char* duty) {
-  if (duty == nullptr) return 0;
-  return forward<procedure::GetFanDutyByNum>(sensorIndex(index), [&](const rpc::ByteReply& reply) {
-    if (reply.has_value()) *duty = static_cast<unsigned char>(reply.value());
-    return reply.result();
-  });
+  return fetchValue<procedure::GetFanDutyByNum>(sensorIndex(index), duty);
 }
 
 // Both bytes are copied into the request with no range check here.
@@ -233,14 +229,14 @@
       [&](const rpc::MailReply& reply) {
         if (reply.result() != 1) return reply.result();
         const rpc::MailSettings& mail = reply.mail();
-        // The lengths are updated only after both texts pass copyText; a failure of either gives
-        // 0.
-        if (!copyText(mail.address(), mail.address_length(), address, *addressLength) ||
-            !copyText(mail.server(), mail.server_length(), server, *serverLength)) {
+        // Both texts are checked before either is stored: a failure of either gives 0 and leaves
+        // both buffers and both lengths as they were.
+        if (!textFits(mail.address(), mail.address_length(), *addressLength) ||
+            !textFits(mail.server(), mail.server_length(), *serverLength)) {
           return 0;
         }
-        *addressLength = mail.address_length();
-        *serverLength = mail.server_length();
+        storeText(mail.address(), address, addressLength);
+        storeText(mail.server(), server, serverLength);
         return reply.result();
       });
 }
@@ -249,25 +245,13 @@
 int SetMonitorRate(int seconds) { return forward<procedure::SetMonitorRate>(intArgument(seconds)); }
 
 int CustomCmdWithInt(int command, int* value) {
-  if (value == nullptr) return 0;
-  // `command` is sent as the request's value; the reply's value comes back through *value when
-  // present.
-  return forward<procedure::CustomCmdWithInt>(intArgument(command), [&](const rpc::IntReply& reply) {
-    if (reply.has_value()) *value = reply.value();
-    return reply.result();
-  });
+  // `command` is sent as the request's value; the reply's value comes back through *value.
+  return fetchValue<procedure::CustomCmdWithInt>(intArgument(command), value);
 }
 
 // Only `on` is sent; the first argument never leaves this function.
 int SetAutoPwm(int /*ignored*/, int on) { return forward<procedure::SetAutoPwm>(intArgument(on)); }
 
-int GetAutoPwm(int /*ignored*/, int* on) {
-  if (on == nullptr) return 0;
-  // No request fields; *on is written only when the reply carries a value.
-  return forward<procedure::GetAutoPwm>(NoArguments{}, [&](const rpc::IntReply& reply) {
-    if (reply.has_value()) *on = reply.value();
-    return reply.result();
-  });
-}
+int GetAutoPwm(int /*ignored*/, int* on) { return fetchValue<procedure::GetAutoPwm>(NoArguments{}, on); }
 
 }  // extern "C"
